The Linear Phase path tests run on a single channel. Nothing in them checks that a left, right, mid or side band changes just its own part of a stereo signal, or that the convolver mixes the four kernel routes as `KernelRoute` describes, so swapped cross routes would go unnoticed. Please cover stereo operation: placed bands through the path, including a dynamic one, and the convolver with and without mid/side as well as with a one-channel block on a stereo convolver. The design request round trip should also check the channel flag and the resolution. Existing expectations must stay.

The measuring helper, `levelAfter`, builds one 1 kHz sine, hands it to `path.process` with `nullptr` as the right channel and returns one level. Whatever a test does with its bands, the second channel never exists. The convolver case has the same limit: it fills `routeLL` alone in both of its kernels and also passes `nullptr` for the right input.

That leaves a large part of the path without a direct check in these cases. A kernel has four routes, left from left, left from right, right from left and right from right, and one channel uses only the first. Mistakes in the other three, such as a cross route taken for its counterpart or a right band applied to the left, would leave the present results exactly as they are.

I want the coverage at two levels. A path test says that the curve a user places on a channel arrives there, but it passes through both the designer and the convolver, so a failure does not say which of them is wrong. A convolver test with kernels written by hand separates the two and can use route gains that no real band placement would produce.

For the path I need a level per output. The sine and the peak measurement are currently locked inside `levelAfter`, so I split them into `sineInput` and `settledLevel` and build both the one-channel helper and a new `levelsAfter` on top. The one-channel helper keeps its signature, its 8192 samples, its window of the last 2048 samples and its `nullptr`. An amplitude of 1.0 multiplies the sine by one, so its measurements stay the same.

I considered giving `levelAfter` an optional right channel instead. It would then have to return either one level or two, and the calls that compare a single number would have to change for no gain. Two thin functions over shared helpers read better.

The first stereo check puts a +3 dB bell on the left and another +3 dB bell on the right, the second one dynamic with an offset of -5 dB. The left output must read 3 dB and the right one -2 dB. Because the two targets differ, exchanged channels fail, and so does a dynamic offset that lands on the wrong channel. The tolerance is the 0.05 dB that the one-channel checks already use.

For mid and side the input matters as much as the band. Two equal channels contain mid and no side, while two opposite channels contain side and no mid. A +3 dB mid band must therefore give 3 dB on both outputs for equal channels and 0 dB for opposite ones, and a side band must give the reverse. `levelsAfter` takes the amplitude of the right input, so 1.0 and -1.0 produce these two signals.

I also thought about feeding only the left channel through a mid band, which would put a signal on both outputs. The right output would then be half the difference between the band's gain and one, so a small gain error would become a larger error in dB and the 0.05 dB tolerance would be hard to justify. Equal and opposite inputs avoid this.

In the convolver test, all four routes carry distinct gains: 1 for left from left, 2 for left from right, 4 for right from left and 8 for right from right. The left input is a constant 1 and the right input a constant 10. Without mid/side the cross routes must be ignored although they hold nonzero values, so the outputs are 1 and 80. This matters because a slot that is reused may well still hold cross spectra from an earlier kernel.

With mid/side the left output is 1 times 1 plus 2 times 10, which is 21, and the right output is 4 times 1 plus 8 times 10, which is 84. If the two cross routes were exchanged, the outputs would be 41 and 82, so both checks would catch it. Under the present cases the same exchange changes nothing, because the right input is null and only `routeLL` is filled.

The second kernel arrives while the first one is playing, so the test also goes through a takeover on two channels. `PartitionedConvolver` documents a crossfade of one block, 512 samples, for that. I read the last of 2048 samples, well after such a fade, and assert nothing about the shape of the fade itself. The test also expects `kernelsTaken()` to be 2 and the second slot to be the current one.

A stereo convolver can also receive a one-channel block. Its header says that it then runs the right channel on a copy of the left. With the mid/side kernel still current, a left input of 1 must give 1 plus 2, so 3. A convolver that fed silence to the right channel would give 1, and one that kept using the earlier right input would give 21.

All these kernels are plain gains: the first partition is a constant spectrum and the rest is zero. The existing case already builds its accepted kernel this way by hand, so I move that into `makeGainKernel` and use it there too. The rejected 4096-sample kernel currently has ones in its whole `routeLL` buffer. With the helper it becomes a unit gain, which would still turn an input of ones into a nonzero output if it were wrongly taken. The helper relies on `prepare` sizing every route, which is what `KernelSlots` promises.

Finally, the channel flag travels to the designer inside `DesignRequest`, and the round-trip test does not compare it. A default request has `stereo` true and `lpRes` 2, so I write false and 4, values that a fresh record cannot hold by accident, and check both after the read. The comment at the top of the tests has to mention placements and routes as well, since it describes what they cover.

@@ -7,27 +7,50 @@
 
 #include <memory>
 
-// The Linear Phase path on its own: kernels follow the dynamic offsets, and the convolver takes
-// only kernels of the length it expects.
+// The Linear Phase path on its own: kernels follow the dynamic offsets and the placements of the
+// bands, and the convolver takes only kernels of the length it expects and mixes their routes.
 
 namespace vorlen::test
 {
 namespace
 {
 
-// Level in dB of a 1 kHz sine after the path, once its kernel has settled.
-double levelAfter (LinearPhasePath& path, const Bands& bands, const std::array<float, kNumBands>& offsets)
-{
-    constexpr int length = 8192;
-    std::vector<double> x (length);
-    for (int i = 0; i < length; ++i)
-        x[static_cast<std::size_t> (i)] = std::sin (2.0 * std::numbers::pi * 1000.0 * i / kRate);
-    path.process (x.data(), nullptr, length, bands, offsets, false, true);
-
+constexpr int kSineLength = 8192;
+
+// A 1 kHz sine, long enough for the path's kernel to settle.
+std::vector<double> sineInput (double amplitude)
+{
+    std::vector<double> x (kSineLength);
+    for (int i = 0; i < kSineLength; ++i)
+        x[static_cast<std::size_t> (i)] = amplitude * std::sin (2.0 * std::numbers::pi * 1000.0 * i / kRate);
+    return x;
+}
+
+// Level in dB of a processed sine, once the kernel has settled.
+double settledLevel (const std::vector<double>& x)
+{
     double peak = 0.0;
-    for (int i = length - 2048; i < length; ++i)
+    for (int i = kSineLength - 2048; i < kSineLength; ++i)
         peak = std::max (peak, std::abs (x[static_cast<std::size_t> (i)]));
     return 20.0 * std::log10 (peak);
+}
+
+// That level after the path on one channel.
+double levelAfter (LinearPhasePath& path, const Bands& bands, const std::array<float, kNumBands>& offsets)
+{
+    std::vector<double> x = sineInput (1.0);
+    path.process (x.data(), nullptr, kSineLength, bands, offsets, false, true);
+    return settledLevel (x);
+}
+
+// The levels of left and right after a stereo path, for a right input of the given amplitude.
+std::array<double, 2> levelsAfter (LinearPhasePath& path, const Bands& bands,
+                                   const std::array<float, kNumBands>& offsets, double rightAmplitude)
+{
+    std::vector<double> left = sineInput (1.0);
+    std::vector<double> right = sineInput (rightAmplitude);
+    path.process (left.data(), right.data(), kSineLength, bands, offsets, false, true);
+    return { settledLevel (left), settledLevel (right) };
 }
 
 TEST (LinearPhasePath, DynamicBandsRebuildTheirKernelsAsTheirOffsetsMove)
@@ -66,6 +89,48 @@
     bands[0].spectral = true;
     offsets[0] = -9.0f;
     EXPECT_NEAR (levelAfter (*path, bands, offsets), 3.0, 0.05);
+}
+
+TEST (LinearPhasePath, PlacedBandsReachOnlyTheirPartOfAStereoSignal)
+{
+    auto path = std::make_unique<LinearPhasePath>();
+    path->prepare (kRate, 1, true);
+    path->reset (0);
+
+    // One band per channel, the right one dynamic.
+    Bands bands = oneBand (makeBand (shapeBell, slope12, 1000.0f, 3.0f, 1.0f, placeLeft));
+    bands[1] = makeBand (shapeBell, slope12, 1000.0f, 3.0f, 1.0f, placeRight);
+    bands[1].dynamic = true;
+    std::array<float, kNumBands> offsets {};
+    offsets[1] = -5.0f;
+    const auto levels = levelsAfter (*path, bands, offsets, 1.0);
+    EXPECT_NEAR (levels[0], 3.0, 0.05);
+    EXPECT_NEAR (levels[1], -2.0, 0.05);
+
+    // Equal channels are all mid, opposite ones all side.
+    for (const int placement : { placeMid, placeSide })
+    {
+        bands = oneBand (makeBand (shapeBell, slope12, 1000.0f, 3.0f, 1.0f, placement));
+        for (const double level : levelsAfter (*path, bands, offsets, 1.0))
+            EXPECT_NEAR (level, placement == placeMid ? 3.0 : 0.0, 0.05);
+        for (const double level : levelsAfter (*path, bands, offsets, -1.0))
+            EXPECT_NEAR (level, placement == placeSide ? 3.0 : 0.0, 0.05);
+    }
+}
+
+// Makes the slot a kernel that only scales each route, by the gains in the order of KernelRoute.
+void makeGainKernel (KernelSlot& slot, int length, const std::array<float, kNumRoutes>& gains, bool stereo, bool midSide)
+{
+    slot.length = length;
+    slot.partitions = length / kPartitionSize;
+    slot.stereo = stereo;
+    slot.midSide = midSide;
+    for (std::size_t route = 0; route < gains.size(); ++route)
+    {
+        auto& spectrum = slot.spectra[route];
+        std::fill (spectrum.begin(), spectrum.end(), std::complex<float> {});
+        std::fill_n (spectrum.begin(), kPartitionBins, std::complex<float> (gains[route], 0.0f));
+    }
 }
 
 TEST (LinearPhasePath, ConvolverTakesOnlyKernelsOfTheExpectedLength)
@@ -77,10 +142,7 @@
     convolver.reset (8192);
 
     // A 4096-sample kernel (left over from another resolution) that passes everything.
-    KernelSlot& stale = (*slots)[0];
-    stale.length = 4096;
-    stale.partitions = 8;
-    std::fill (stale.spectra[routeLL].begin(), stale.spectra[routeLL].end(), std::complex<float> (1.0f, 0.0f));
+    makeGainKernel ((*slots)[0], 4096, { 1.0f, 0.0f, 0.0f, 0.0f }, false, false);
     slots->publish (0);
 
     std::vector<double> x (2048, 1.0);
@@ -92,17 +154,48 @@
 
     // One of the right length is taken at the next block boundary.
     const int free = slots->freeSlot();
-    KernelSlot& fresh = (*slots)[free];
-    fresh.length = 8192;
-    fresh.partitions = 16;
-    std::fill (fresh.spectra[routeLL].begin(), fresh.spectra[routeLL].end(), std::complex<float> {});
-    std::fill_n (fresh.spectra[routeLL].begin(), kPartitionBins, std::complex<float> (1.0f, 0.0f));
+    makeGainKernel ((*slots)[free], 8192, { 1.0f, 0.0f, 0.0f, 0.0f }, false, false);
     slots->publish (free);
     std::fill (x.begin(), x.end(), 1.0);
     convolver.process (x.data(), nullptr, 1024, *slots);
     EXPECT_EQ (convolver.kernelsTaken(), 1);
     EXPECT_EQ (slots->indices().current, free);
     EXPECT_NEAR (x[600], 1.0, 1e-6);
+}
+
+TEST (LinearPhasePath, StereoConvolverMixesTheRoutesItsKernelUses)
+{
+    auto slots = std::make_unique<KernelSlots>();
+    slots->prepare (16);
+    PartitionedConvolver convolver;
+    convolver.prepare (16, true);
+    convolver.reset (8192);
+
+    // Without mid/side the cross routes are ignored, whatever they hold.
+    const std::array<float, kNumRoutes> gains { 1.0f, 2.0f, 4.0f, 8.0f };
+    makeGainKernel ((*slots)[0], 8192, gains, true, false);
+    slots->publish (0);
+    std::vector<double> left (2048, 1.0), right (2048, 10.0);
+    convolver.process (left.data(), right.data(), 2048, *slots);
+    EXPECT_NEAR (left.back(), 1.0, 1e-6);
+    EXPECT_NEAR (right.back(), 80.0, 1e-6);
+
+    // With mid/side each output hears both inputs.
+    const int next = slots->freeSlot();
+    makeGainKernel ((*slots)[next], 8192, gains, true, true);
+    slots->publish (next);
+    left.assign (2048, 1.0);
+    right.assign (2048, 10.0);
+    convolver.process (left.data(), right.data(), 2048, *slots);
+    EXPECT_EQ (convolver.kernelsTaken(), 2);
+    EXPECT_EQ (slots->indices().current, next);
+    EXPECT_NEAR (left.back(), 21.0, 1e-6);
+    EXPECT_NEAR (right.back(), 84.0, 1e-6);
+
+    // A block of one channel counts as the same signal on both inputs.
+    left.assign (2048, 1.0);
+    convolver.process (left.data(), nullptr, 2048, *slots);
+    EXPECT_NEAR (left.back(), 3.0, 1e-6);
 }
 
 TEST (KernelSlots, FreeSlotIsNeverOneInUse)
@@ -137,6 +230,8 @@
 
     DesignRequest written;
     written.generation = 7;
+    written.stereo = false;
+    written.lpRes = 4;
     written.bands[5].frequency = 1234.5f;
     written.dynamicOffsetsDb[23] = -3.25f;
     record.write (written);
@@ -144,6 +239,8 @@
     record.write (written);
     ASSERT_TRUE (record.tryRead (read));
     EXPECT_EQ (read.generation, 8);
+    EXPECT_FALSE (read.stereo);
+    EXPECT_EQ (read.lpRes, 4);
     EXPECT_EQ (read.bands, written.bands);
     EXPECT_EQ (read.dynamicOffsetsDb, written.dynamicOffsetsDb);
 }
